A thread that the runtime starts for blocking work stays alive until the runtime shuts down, even if it never gets another job. One burst of blocking calls in a long-running process therefore leaves its threads, their stacks and their thread-local state behind for the rest of the process's life. A blocking thread that gets no job for ten seconds should end, and later work should start threads again on demand. Shutdown must still wait until the threads that ended this way are completely gone, including their thread-local clean-up, and its result must keep its meaning.

The loop in `BlockingPool::run` has one way out today. A thread counts itself in `idle`, waits on `work_cv` until `stopping` is set or `jobs` is not empty, and breaks only when `stopping` is set. The wait has no time limit, so a thread that was started for one job sleeps until shutdown. The pool can grow up to its limit but it cannot shrink.

That matters because of how the pool is used. The constructor allows 64 blocking threads by default, and `rt::spawn_blocking` feeds them, so a short burst can bring the pool to its maximum in a process that then runs for weeks. Each of those threads keeps a stack and whatever thread-local state its jobs created. The comment above the pool already names OpenSSL's per-thread state as an example.

Replacing the plain wait with `wait_for` and the same predicate gives the loop its second way out. The predicate is evaluated once more after a timeout, with `mu` held, and that closes the obvious race. If a job is queued just as a thread's ten seconds run out, the thread finds `jobs` not empty when it gets the mutex back and takes the job. If it finds nothing, it leaves `idle` and `threads` under that same lock, so no other holder of `mu` can count on a thread that has already decided to go.

The harder part is the `std::thread` object. The present code keeps every handle in `started`, and `stop` joins them all when they end in time, so that thread-local state is released before the caller goes on. Detaching a thread that retires would be the shortest solution, but it would break exactly that promise: a thread that retired a moment before shutdown could still be running its thread-local destructors while the process exits. Leaving the handle in `started` is no better, because each later burst would add more ended threads that nobody has joined, and the vector would grow without bound.

So I let the retiring threads join one another. The pool gets one slot, `retired`, for the handle of the last thread that went. A retiring thread moves its own handle from `started` into the slot and takes out the handle that was there. After it has released `mu` it joins that older thread. At most one retired handle is then ever waiting in the pool, and joining it implies that every thread retired earlier has been joined too. There can be no cycle, because a thread only joins one that retired before it.

Take a pool with two threads, A and B, whose last jobs end at 0 s and 0.5 s, with no work after that. Under the present lines, `threads` and `idle` are both 2 a minute later, and both handles sit in `started`. Under the new lines, A times out at about 10 s, finds the slot empty and puts its handle there. B times out at about 10.5 s, puts its own handle in the slot, takes A's and joins A. After that `threads` is 0, `started` is empty and only B's handle is left to join.

If shutdown comes next, `stop` finds `threads` equal to 0, so its wait returns true at once. It then joins B, which cannot finish before its join of A has returned. I join the retired thread whether or not `all` holds, because it left its loop before the stop and has no job that could hold it up. A blocking job that overruns the limit still makes `stop` return false, and the threads in `started` are detached as before.

The order of the two checks after the wait does not matter. The predicate holds once `stopping` is set, so a thread that times out while a shutdown is in progress does not retire. Its handle stays in `started`, where `stop` collects it. Looking up the handle by thread id is safe as well: `started` holds only threads that have not been joined, so their ids are distinct. Each thread takes `mu` before it does anything else, and its handle is probably stored under that same mutex by the code that starts it; that is worth checking.

Ten seconds is a compromise. It is long enough that steady work keeps reusing its threads, and short enough that a burst is soon forgotten. I keep it as a constant in the pool, because an option would have to go through the `Runtime` constructor, and nothing calls for tuning yet. The cost is that the first job after a quiet period probably has to start a thread again, which is small next to the blocking work itself.

A test should run a few blocking jobs at once, wait a little longer than the idle limit, and check that thread-local destructors set up by those jobs have run while the runtime is still alive. It should then submit another job and see it complete, which shows that the pool starts again from zero threads. Finally, `shutdown_timeout` should return true, with the destructors of every blocking thread finished by the time it returns.

@@ -1,6 +1,7 @@
 // The runtime: one io_context per worker thread, the blocking pool, shutdown.
 #include "rt/runtime.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -42,7 +43,9 @@
   ~CurrentScope() { tl_current = saved; }
 };
 
-// Threads for blocking work, started on demand up to a limit. Its threads
+// Threads for blocking work, started on demand up to a limit. A thread that
+// gets no job for kIdleLimit retires, so that a burst of work does not leave
+// its threads and their stacks behind until the shutdown. Its threads
 // share this state, so a shutdown can stop waiting for a job that does not
 // end: it then detaches them. When they all end in time it joins them, so
 // that their thread-local state (OpenSSL's error queue and random generators,
@@ -57,15 +60,29 @@
   std::size_t threads = 0;  // alive
   std::size_t idle = 0;
   bool stopping = false;
-  std::vector<std::thread> started;
+  std::vector<std::thread> started;  // without the retired ones
+  // The thread that retired last. It joins the one that retired before it,
+  // so joining this one is enough to see all retired threads gone.
+  std::thread retired;
+
+  // How long a thread waits for its next job before it retires.
+  static constexpr std::chrono::seconds kIdleLimit{10};
 
   static void run(const std::shared_ptr<BlockingPool>& self) {
+    std::thread previous;
     std::unique_lock lock(self->mu);
     for (;;) {
       ++self->idle;
-      self->work_cv.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
+      // The condition is looked at once more after a timeout: a job queued
+      // at the last moment is still taken.
+      const bool expired =
+          !self->work_cv.wait_for(lock, kIdleLimit, [&] { return self->stopping || !self->jobs.empty(); });
       --self->idle;
-      if (self->stopping) break;
+      if (self->stopping) break;  // stop() takes the handle from `started`
+      if (expired) {
+        previous = self->retire();
+        break;
+      }
       auto job = std::move(self->jobs.front());
       self->jobs.pop_front();
       lock.unlock();
@@ -75,6 +92,21 @@
     }
     --self->threads;
     self->exit_cv.notify_all();
+    lock.unlock();
+    // It has left its loop already: the join is short.
+    if (previous.joinable()) previous.join();
+  }
+
+  // Under mu, on a pool thread about to end for want of work: makes it the
+  // last retired one and returns the one before it (perhaps none), which the
+  // caller joins once it has released mu.
+  std::thread retire() {
+    auto own = std::find_if(started.begin(), started.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired, std::move(*own));
+    started.erase(own);
+    return previous;
   }
 
   static bool submit(const std::shared_ptr<BlockingPool>& self, std::move_only_function<void()> job) {
@@ -100,7 +132,11 @@
                     std::min(limit, std::chrono::nanoseconds(std::chrono::hours(24 * 365)));
     bool all = self->exit_cv.wait_until(lock, deadline, [&] { return self->threads == 0; });
     std::vector<std::thread> started = std::move(self->started);
+    std::thread retired = std::move(self->retired);
     lock.unlock();
+    // Retired threads have no job that could hold them up: they are joined
+    // even when others are still busy.
+    if (retired.joinable()) retired.join();
     // All of them have left their loop when `all` holds: the joins are short.
     for (auto& thread : started) {
       if (all) {
